The restore placing test plants another user's links only around the dump. The gallery picture in the same archive is never put at risk, although the test's comment promises that no restored file goes through a planted link. A link replacing the dump itself is also tried only before the unpacking.

Please cover the picture and its folder as well, and try each planted link both before and after the unpacking, with and without a file system of its own. The other user should already own a picture of that name, so that writing through a link is noticed.

The comment above the test speaks of the restored files in general, but its rows exercise only one of them. The four values of `planted` are nothing, a link for the dump, a link for the dump's folder, and the same folder link planted after the unpacking. The archive also holds `filmy_galerie/1.jpg`, and no link is ever planted in its place or in place of its folder.

That gap matters because the dump and the picture probably reach the folder by different routes. `BackupArchive.h` says that the dump goes into a file no other program can open and gets its name in the folder from there, while the other entries are unpacked aside and moved in. A mistake in how the ordinary files are moved could therefore let a picture go through a link while every present row still passes.

The second gap is the moment of planting. Only the folder link has a row ending in "after the unpacking". A link that takes the dump's own name while the restore runs is never tried, although the comment says "before the restore or while it ran".

The present shape of the test makes these cases awkward to add. The row's name doubles as its instruction: `plant` compares `planted` with `startsWith` and `==`, and `later` comes from `endsWith("after the unpacking")`. Each further kind of link would need another branch in the lambda and another string comparison in the checks, and a misspelt name would silently plant nothing.

So I describe the planted links as data. A small struct, `PlantedLink`, holds the row's wording, the link's name below the target folder, what the link names below the other user's folder, and whether the restore must be refused. The row names stay as they are for the cases that already exist, so anyone who runs one of them by name still finds it. The moment of planting becomes a `bool` column of its own, crossed with every link, and the row with nothing planted is made only once per file system because the moment means nothing there.

The number of rows follows from this. Today there are two file system choices times four strings, which is 8 rows. With the new table there are four links at two moments plus the empty case, which is 9 for each file system choice and 18 in all. Each row uses a two-entry archive with a dump of 2000 short statements, so the extra cost should be small.

Planting needs slightly more care than before. The dump's folder does not exist when the test begins, so a link could simply be made there. The picture and its folder do exist, because the test writes "picture before" first, and `QFile::link` does not replace what already stands under the name. The helper `PlantLink` therefore makes the link's parent folder if needed, gives it to the other user, removes whatever folder or file is in the way, and only then creates the link and hands it over. For the two dump cases this produces the same links to the same targets as the present lambda.

Take the row "link for the picture's folder, after the unpacking" as an example. Under the present lines that string would match neither branch of `plant`, so nothing would be planted, yet `later` would be true and the test would wrongly demand a refusal. Under the new lines `planted` is `filmy_galerie`, `names` is empty and `fails` is true. The real folder is replaced by a link to the other user's folder once `Unpack` has succeeded, and `Place` must then return false.

That row also tests something the dump's folder link cannot. When the dump's folder is the link, no `filmy_obal` has to be created. When the picture's folder is the link, `Place` may already have made `filmy_obal` and put the dump in it before it meets the link. The existing comparison of `Entries(target)` with `before` then requires all of that to be undone, which is what the header promises with "the folder as it was".

A contrasting example is "link for the dump, after the unpacking". Here `planted` is `filmy_obal/dump.sql`, `names` is `/dump.sql` and `fails` is false. Today the checks after `Place` treat every `later` row as a refusal, so this row could not be expressed. With the condition on `fails`, the test goes on to the success checks: the link must be replaced by the real dump, and the other user's folder must hold what it held before.

I also write a picture named `1.jpg` into the other user's folder before anything is planted. The link for the picture then names an existing file, and the folder link leads to a folder that holds a file of the same name. If the program wrote through either link, the content would change from "picture of the other user", and the existing comparison of `Entries(other)` with `others` would show it. The link for the dump still names a file that does not exist, so both an existing and a missing link target are tried.

The refusal sentence should be pinned exactly, as it is today. It is now built from the planted link's path instead of from `dumpFolder`, which gives the same text for the dump's folder. For the picture's folder I expect the same sentence with the other path: the header states one rule for any folder below the target that is a link, and the wording speaks of files in general. That the program uses one sentence for both is an inference, so it is the first thing to check when the new rows run.

No present check is dropped or loosened. The early refusal still requires both folders to be unchanged, and the later one does too. I keep the slot's name, because the dump is still the file whose identity and mode are examined at the end, and I extend the comment above it so that it names the picture and its folder beside the dump.

@@ -22,6 +22,33 @@
     GiveToOtherUser(path);
 }
 
+// A link the other user plants in the folder the files are restored into.
+struct PlantedLink {
+    const char* row;   // what the test's rows call it
+    const char* link;  // its name below that folder; empty: nothing is planted
+    const char* names; // what it names, after the path of the other user's folder; empty: that folder
+    bool fails;        // it stands in place of a folder: the restore is refused
+};
+
+constexpr PlantedLink kPlantedLinks[] = {
+    {"nothing", "", "", false},
+    {"link for the dump", "filmy_obal/dump.sql", "/dump.sql", false},
+    {"link for the dump's folder", "filmy_obal", "", true},
+    {"link for the picture", "filmy_galerie/1.jpg", "/1.jpg", false},
+    {"link for the picture's folder", "filmy_galerie", "", true},
+};
+
+// Plants the link as the other user does, in a folder of theirs, in place of what stood there.
+void PlantLink(const QString& link, const QString& named) {
+    const QString folder = QFileInfo(link).absolutePath();
+    QVERIFY(QDir().mkpath(folder));
+    TheOthers(folder);
+    if (QFileInfo(link).isDir()) QVERIFY(QDir(link).removeRecursively());
+    if (QFile::exists(link)) QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(named, link));
+    TheOthers(link);
+}
+
 } // namespace
 
 class RestorePlacingTest : public QObject {
@@ -30,21 +57,32 @@
 private slots:
     // The restored files go into the folder the user chose through its own folders, never through a link
     // another user of the computer planted there, before the restore or while it ran: a link in place of the
-    // dump's folder fails the restore with words that say so, and a link in place of the dump is replaced as
-    // it stands; nothing of the catalogue reaches the other user. The dump placed is the one the restore
+    // dump's folder or the picture's fails the restore with words that say so, and a link in place of the
+    // dump or the picture is replaced as it stands; nothing of the catalogue reaches the other user, and
+    // their own picture of the same name stays as it was. The dump placed is the one the restore
     // judged, readable by its owner alone: that file itself where it shares the folder's file system, its
     // copy where the folder is a file system of its own.
     void dumpPlacedThroughNoLink_data() {
         QTest::addColumn<QString>("planted");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("later");
         QTest::addColumn<bool>("ownFileSystem");
         for (const bool own : {false, true})
-            for (const char* planted : {"nothing", "link for the dump", "link for the dump's folder",
-                                        "link for the dump's folder, after the unpacking"})
-                QTest::newRow(qPrintable(QString(planted) + (own ? ", own file system" : "")))
-                    << QString(planted) << own;
+            for (const PlantedLink& planted : kPlantedLinks)
+                for (const bool later : {false, true}) {
+                    if (later && !*planted.link) continue; // nothing to plant later
+                    const QString row = QString(planted.row) + (later ? ", after the unpacking" : "") +
+                                        (own ? ", own file system" : "");
+                    QTest::newRow(qPrintable(row)) << QString(planted.link) << QString(planted.names)
+                                                   << planted.fails << later << own;
+                }
     }
     void dumpPlacedThroughNoLink() {
         QFETCH(QString, planted);
+        QFETCH(QString, names);
+        QFETCH(bool, fails);
+        QFETCH(bool, later);
         QFETCH(bool, ownFileSystem);
         QTemporaryDir dir;
         const QString target = dir.path() + "/server";
@@ -55,6 +93,8 @@
         TheOthers(target);
         TheOthers(other);
         WriteAll(target + "/filmy_galerie/1.jpg", "picture before");
+        WriteAll(other + "/1.jpg", "picture of the other user");
+        TheOthers(other + "/1.jpg");
         QByteArray dump;
         for (int i = 0; i < 2000; ++i)
             dump += "INSERT INTO `kontakt` VALUES (" + QByteArray::number(i) +
@@ -63,27 +103,19 @@
         QVERIFY(
             MakeZip(archive, {{"filmy_obal/dump.sql", dump}, {"filmy_galerie/1.jpg", "picture restored"}}));
         const QString dumpFolder = target + "/filmy_obal";
+        const QString link = target + "/" + planted;
         auto plant = [&] {
-            if (planted.startsWith("link for the dump's folder")) {
-                QVERIFY(QFile::link(other, dumpFolder));
-                TheOthers(dumpFolder);
-            } else if (planted == "link for the dump") {
-                QVERIFY(QDir().mkpath(dumpFolder));
-                TheOthers(dumpFolder);
-                QVERIFY(QFile::link(other + "/dump.sql", dumpFolder + "/dump.sql"));
-                TheOthers(dumpFolder + "/dump.sql");
-            }
+            if (!planted.isEmpty()) PlantLink(link, other + names);
         };
-        const bool later = planted.endsWith("after the unpacking");
         if (!later) plant();
         const QMap<QString, QByteArray> others = Entries(other);
         QMap<QString, QByteArray> before = Entries(target);
-        const QString refused = dumpFolder + " není adresář, ale odkaz: soubory se přes něj neukládají.";
+        const QString refused = link + " není adresář, ale odkaz: soubory se přes něj neukládají.";
 
         Backup::UnpackedArchive unpacked(target);
         QString error;
         const bool ready = unpacked.Unpack(archive, "filmy_obal/dump.sql", {}, &error);
-        if (!later && planted == "link for the dump's folder") {
+        if (!later && fails) {
             QVERIFY(!ready);
             QCOMPARE(error, refused);
             QCOMPARE(Entries(target), before);
@@ -97,7 +129,7 @@
         }
         const bool placed = unpacked.Place(&error);
         QCOMPARE(Entries(other), others);
-        if (later) {
+        if (fails) {
             QVERIFY(!placed);
             QCOMPARE(error, refused);
             QCOMPARE(Entries(target), before);
